The find bar forgets what was looked for. When it opens on a selection, the selected text replaces whatever stood in the field, and typing over the old text loses it too, so anyone switching between two or three terms in a long report has to retype them.

Let the Up and Down arrow keys in the find field bring back earlier search texts, older and newer, and search for the recalled text at once. Half-typed text should survive a trip to an older one. Keep a limited number, without duplicates, for the life of the bar, and mention the keys in the field's tooltip.

The bar's only memory today is the text in `edit_`, and the comment at the top of the file says so. In `open()`, a non-empty selection without a line break goes straight into `edit_->setText(selected)`, so the earlier text is gone. The header describes the opened bar as having its text ready to be typed over, so the first key typed after opening discards the old text as well. Neither path leaves a way back to it.

A concrete case shows the loss. The field holds 走廊, the user selects 面积 in the report and opens the bar. Under the present lines the field becomes 面积 and 走廊 exists nowhere any more. With the new lines, `open()` first stores 走廊, then the field becomes 面积. Up then finds that 面积 is not in the list, puts it in front, giving 面积, 走廊, and moves to 走廊. Down returns to 面积. Both moves start a search.

The first question is which texts deserve keeping. `textEdited` is connected to `ReportView::find`, so a search runs for every prefix the user types. Storing on each search would fill the list with fragments: typing "ab" would leave both "a" and "ab". Going on to another match is a better sign that the text is the one the user meant, so Enter, the two buttons and F3 or Shift+F3 with the bar visible store it. For "ab" followed by Enter, only "ab" goes into the list. Opening the bar stores the field's text too, because that is the moment it becomes liable to be replaced. This also covers a text that was typed, found at once and never stepped through.

Next is where the list lives. The class declaration has `view_`, `edit_` and `count_`, and this work should stay inside the implementation. A dynamic property on the field suits that: the list belongs to the widget whose text it records, it dies with that widget, and every function that holds `edit_` can reach it. A list captured by the lambdas in the constructor would be awkward to share with `open()` and `go()`. A file-level variable would mix the texts of several bars, if the program ever has more than one.

I considered a `QCompleter`, which offers earlier texts in a popup. The popup would take part in handling Enter and Escape, and both keys already have meanings in this bar. It would also appear during ordinary typing. Two `QShortcut` objects on the field, with `Qt::WidgetShortcut` as their context, add the recall without touching the typing path, and they follow the way the bar already sets up Escape and F3. Up and Down elsewhere in the window are unaffected, since these shortcuts act only when the field itself has the focus.

I do not want a separate browsing position, because it would have to be reset whenever the text changes by typing or by `setText()`. The position can be derived instead: it is the index of the field's current text in the list. The list holds no duplicates, so the index is unambiguous, and Up means index plus one while Down means index minus one. Recalling does not reorder the list, so repeated presses of Up walk steadily towards older texts. Pressing Enter on a recalled text does move it to the front, since it is then the latest one used.

Half-typed text needs care with this scheme. If the field's text is not in the list when Up is pressed, it is stored first, and so gets index 0, and the step goes to index 1. Down then finds it again. Down on an unlisted text stores nothing: `indexOf` gives -1, the wanted index is -2, and the field stays as it is. An empty field is never stored, but Up from it still works, because -1 plus one is 0, the latest text.

At either end of the list the keys do nothing. With one stored text in the field, Up asks for index 1 in a list of size 1 and is refused, and Down asks for -1 and is refused too. In those cases `recallText()` returns false and no search starts, so the current match does not change just because a key had no further text to offer. I cap the list at 20 entries. Storing a new text adds at most one entry, so removing the last one is enough to hold the limit.

A successful recall must call `view_.find()` explicitly. `setText()` does not emit `textEdited`, which is the reason the existing comment gives for `open()` starting its own search. The arrow keys are now in the same position, so that comment has to name them. The introductory comment about the bar's state also becomes false and has to describe the list.

For Enter and the buttons I keep the direct connections to `findNext` and `findPrevious` and add a second connection that stores the text. Routing them through `go()` would look tidier, but `go()` opens the bar when it is not visible, and I do not want a button press to depend on that check. The extra slot only reads the field and updates the property, so its order relative to the search does not matter. In `go()` the hidden case can simply return after `open()`, which does its own storing, and the visible case stores before it moves on.

Tests should pin down the 走廊 and 面积 sequence in both directions, including that the view's matches belong to the recalled text. They should also check that typed prefixes do not appear in the list, that a text used twice comes up once, that an unfinished text returns with Down, and that a key pressed at the end of the list leaves the field unchanged. A case that opens the bar, types over the old text and presses Up covers the second way of losing it. The tooltip is the only hint the user gets about the keys, so a short check on it is reasonable too.

@@ -1,8 +1,9 @@
 /*
  * Turns typing, buttons and keys into searches in the report view and shows the view's answer.
  * Requests go to the view by signal or direct call; the answer comes back through findChanged(),
- * on which showCount() reads the match numbers. The bar keeps no search state beyond the text in
- * its field, and it starts hidden.
+ * on which showCount() reads the match numbers. Beyond the text in its field the bar keeps only
+ * the texts looked for earlier, which Up and Down in the field bring back; they go when the bar
+ * goes. It starts hidden.
  */
 #include "find_bar.h"
 
@@ -10,12 +11,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ui/report_view/report_view.h"
 #include "ui/widgets.h"
 
 namespace hestrel::ui {
+
+namespace {
+
+// The texts looked for earlier, the latest first and none twice, are a dynamic property of the
+// field they were typed in.
+constexpr char kEarlierTexts[] = "earlierTexts";
+constexpr qsizetype kMostTexts = 20;
+
+QStringList earlierTexts(const QLineEdit& edit) {
+    return edit.property(kEarlierTexts).toStringList();
+}
+
+// Makes the field's text the latest of the earlier ones; an empty field leaves them alone.
+void rememberText(QLineEdit& edit) {
+    const QString text = edit.text();
+    if (text.isEmpty()) return;
+    QStringList texts = earlierTexts(edit);
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMostTexts) texts.removeLast();
+    edit.setProperty(kEarlierTexts, texts);
+}
+
+// Puts the next older or newer text into the field; false when there is none. The place among
+// the texts is that of the field's own text, so there is no position to keep in step with typing.
+bool recallText(QLineEdit& edit, bool older) {
+    // A text not yet kept is kept before it is left, so that Down comes back to it.
+    if (older && !earlierTexts(edit).contains(edit.text())) rememberText(edit);
+    const QStringList texts = earlierTexts(edit);
+    const qsizetype wanted = texts.indexOf(edit.text()) + (older ? 1 : -1);
+    if (wanted < 0 || wanted >= texts.size()) return false;
+    edit.setText(texts[wanted]);
+    return true;
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent, ReportView& view) : QFrame(parent), view_(view) {
     nameControl(this, QStringLiteral("FindBar"), QStringLiteral("查找"));
@@ -24,6 +63,7 @@
     row->addWidget(new QLabel(QStringLiteral("查找:"), this));
     edit_ = new QLineEdit(this);
     nameControl(edit_, QStringLiteral("FindEdit"), QStringLiteral("查找内容"));
+    edit_->setToolTip(QStringLiteral("按向上键、向下键选取查找过的内容"));
     edit_->setFixedWidth(160);
     row->addWidget(edit_);
     auto button = [this, row](const char* name, const char* caption, const char* icon) {
@@ -44,14 +84,30 @@
     row->addStretch();
     QToolButton* close = button("FindCloseSbtn", "关闭", ":/icons/cross.svg");
 
-    // textEdited comes from the user's typing only, not from setText(), which is why open() starts
-    // its search itself.
+    // Going on to another match shows that the text is the one meant; the unfinished texts that
+    // typing searches for on the way are not kept.
+    const auto keep = [this] { rememberText(*edit_); };
+    connect(edit_, &QLineEdit::returnPressed, this, keep);
+    connect(next, &QToolButton::clicked, this, keep);
+    connect(previous, &QToolButton::clicked, this, keep);
+
+    // textEdited comes from the user's typing only, not from setText(), which is why open() and
+    // the arrow keys below start their searches themselves.
     connect(edit_, &QLineEdit::textEdited, &view_, &ReportView::find);
     connect(edit_, &QLineEdit::returnPressed, &view_, &ReportView::findNext);
     connect(next, &QToolButton::clicked, &view_, &ReportView::findNext);
     connect(previous, &QToolButton::clicked, &view_, &ReportView::findPrevious);
     connect(close, &QToolButton::clicked, this, &FindBar::dismiss);
     connect(&view_, &ReportView::findChanged, this, &FindBar::showCount);
+
+    // Up and Down act only with the focus in the field.
+    for (const bool older : {true, false}) {
+        auto* arrow = new QShortcut(QKeySequence(older ? Qt::Key_Up : Qt::Key_Down), edit_);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, older] {
+            if (recallText(*edit_, older)) view_.find(edit_->text());
+        });
+    }
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
@@ -68,6 +124,8 @@
 }
 
 void FindBar::open() {
+    // The field's text is about to be replaced by the selection or typed over.
+    rememberText(*edit_);
     const QString selected = view_.selectedText();
     // A selection over several lines is not taken, and the field keeps its earlier text.
     if (!selected.isEmpty() && !selected.contains(u'\n')) edit_->setText(selected);
@@ -82,7 +140,10 @@
 void FindBar::go(bool forward) {
     if (!isVisible()) {
         open();
-    } else if (forward) {
+        return;
+    }
+    rememberText(*edit_);
+    if (forward) {
         view_.findNext();
     } else {
         view_.findPrevious();
